Profile, friend and device changes and account deletion each carry their own copy of the same steps: the test whether the service can be used, the suspension of local activity, the posting of the request, and the lowering of mutationBusy on reply. A new kind of change that forgets the last step leaves the client busy, and deletion is then refused. The rule for an acceptable peer or device id is also spelled out in each method. Please give each of these rules a single home, so that the kinds of change cannot drift apart. Requests, status texts, refusals and reply handling must stay as they are.

There are two ways for an account change to reach the service today. The ordinary one is change(), and the other is deleteAccount(). Both first test shuttingDown, configured and signedIn(), then call suspendForChange() with a reason, call hub.emitChanged(), and post through hub.transport.request() with the token, a timeout of 15000 and a final false. Apart from the reason, path, body and reply handler, the one real difference in this sequence is that deletion also sets hub.status between the suspension and emitChanged().

The weak point is mutationBusy. suspendForChange() raises it, and its own comment admits that it never lowers it and that a caller has to send a request whose reply handler does. The lambda in change() therefore begins with mutationBusy = false, and accountDeleted() begins with the same statement. The pairing is correct in both places, but only because each handler takes care to lower the flag itself. Nothing in the structure enforces it.

The cost of getting it wrong is concrete. deleteAccount() returns silently when mutationBusy is true, so a third kind of change that forgets to lower the flag would make deletion do nothing, without any message. Other parts of the client probably consult the flag as well, for instance to decide whether to show the client as busy. I want the raise and the lowering in one function, where they can be read together.

So I put a file-local function, sendMutation(), in front of both paths. It calls suspendForChange(), sets the progress text if there is one, calls emitChanged() and posts the request. The callback that it gives to the transport lowers mutationBusy and then calls the handler it was passed. change() and deleteAccount() keep what is really theirs, which is their guards and what they do with a reply.

The order inside the callback matters. On success, change() clears syncBusy and continues with the sync part, and a refresh probably declines to run while a change is under way. The flag must therefore already be false when the handler starts. Today it is lowered as the first statement of each handler, and with sendMutation() it is lowered immediately before the handler is called, so the handler sees the same state from its first line.

The progress text needs similar care. Deletion sets its text after suspendForChange() and before emitChanged(). Suspending may cancel a local activity, and that could conceivably write a status of its own, so setting the text before the call to sendMutation() would risk losing it. I pass the text as a parameter and assign it at the same point as now. change() passes an empty string, which leaves hub.status alone, because ordinary changes set no progress text today.

I considered making the sender a member of AccountChanges, which would be the obvious home. That needs a declaration in the class, though, and the header has no reason to change for something that only this file uses. The members it needs, hub, mutationBusy and suspendForChange(), are public, so a function in an unnamed namespace that takes an AccountChanges reference is enough. I also considered an object that lowers the flag in its destructor, but the flag has to outlive the function call and wait for an asynchronous reply, so the callback is the natural place.

The shared part of the guard becomes canSendChange(), which is true when the transport isn't shutting down, is configured, and there is a session. The two present conditions list these tests in different orders, but they only read state, so the order has no effect on the result. Deletion keeps its three further tests, authBusy, mutationBusy and restoringCredentials, beside the call. I don't add the mutationBusy test to change(): that would begin to drop a second change made while the first is in flight, which is a different decision from this one.

The id rule is the other repetition. revokeDevice(), changeFriend(), setFriendPermissions() and setActivityPermission() each write out isCanonicalUuid() with NilUuid::Accepted. The second argument is easy to leave off, and the function's default is to refuse the nil UUID, so a new method could quietly be stricter than its neighbours. isServiceId() states the choice once, with the reason that the service's ids are checked by their written form alone.

Take the id 00000000-0000-0000-0000-000000000000 passed to revokeDevice(). The present condition accepts it, because the nil UUID is allowed, and a request to /v1/devices/revoke follows if the client is signed in. With isServiceId() the same call returns true and the same request follows. A UUID written in upper case fails both versions, and revokeDevice() still drops it without a report. setFriendPermissions() still reports invalid_input for such an id, and also for desktop true with receiveText false.

For the reply side, take a profile change answered with httpStatus 401 and a non-empty error. Today the lambda sets mutationBusy to false, skips the success branch and calls hub.signIn.logout(). Under the new lines the wrapper sets mutationBusy to false, then the lambda skips the success branch and calls logout() as before. For a deletion answered with an error, accountDeleted() is entered with the flag already lowered and returns through hub.reportError(result.error), as it does now.

One step of deletion does move. The cache path is read after suspendForChange() and emitChanged() today, and it will be read before them, because the handler that captures it has to exist when sendMutation() is called. The path depends on the owner id, and suspending local work probably has no reason to change that id. The point of the existing comment, that the path is fixed before the request, still holds, so I keep it.

Lifetimes stay as they are in substance. The present lambdas capture this, and the wrapper captures the AccountChanges object by reference, which is the same object held by the hub. The handler is moved into the wrapper, which calls for the utility header. If the transport drops a reply because the session has moved on, neither the wrapper nor the handler runs, exactly as the present lambdas would not run. Whoever lowers the flag in that case today, probably the session reset, still has to do it.

Tests should pin what must not move. A change answered with success, with 401 and with another error should each leave mutationBusy false, and so should a deletion that fails. While a deletion is in flight, the status should read 正在删除账号及关联授权… and the flag should be true. An ordinary change should leave the status untouched when it is sent. Finally, the nil UUID should be sent by the peer and device methods and an upper-case UUID should not, which fixes the shared id rule in both directions.

@@ -2,8 +2,9 @@
  * Sends the user's account changes to the service. The profile, device and friend methods check
  * their input and go through change(), which suspends local activity and sync, posts the request
  * and, on success, refreshes instead of editing local data. Deletion has stricter guards and its
- * own reply handler, which also removes the cache file and the session. Both paths raise
- * mutationBusy before the request, and the reply lowers it.
+ * own reply handler, which also removes the cache file and the session. Both paths meet in
+ * sendMutation(), which raises mutationBusy before the request and lowers it again before the
+ * reply handler runs.
  */
 #include "social/accountchanges.h"
 
@@ -12,10 +13,53 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace PetSocial {
 
-// Raises mutationBusy but never lowers it: a caller must go on to send a request whose reply
-// handler does.
+namespace {
+
+// What every change needs before it can be sent. The answer is only a bool: the callers return
+// without an error report when it is false.
+bool canSendChange(const SocialClient::State &hub)
+{
+    return !hub.transport.shuttingDown && hub.transport.configured && hub.signedIn();
+}
+
+// The one way a change of the account leaves this file: suspends local work, posts the request with
+// the session's token and hands the reply to `answered`. mutationBusy is raised and lowered here, so
+// no reply handler has to remember it; it is already false when `answered` runs, because a refresh
+// may start from there. `progress` is the status line until the reply; empty leaves the line alone.
+// The caller has made its checks: nothing is refused here.
+void sendMutation(AccountChanges &changes, const QString &reason, const QString &progress,
+                  const QString &path, const QJsonObject &body, SocialTransport::Callback answered)
+{
+    SocialClient::State &hub = changes.hub;
+    changes.suspendForChange(reason);
+    // After the suspension, so that nothing it does to the status line hides the progress text.
+    if (!progress.isEmpty())
+        hub.status = progress;
+    hub.emitChanged();
+    hub.transport.request(
+        path, body, true, hub.token(),
+        [&changes, answered = std::move(answered)](const Result &result) {
+            changes.mutationBusy = false;
+            answered(result);
+        },
+        hub.transport.timeout(15000), false);
+}
+
+// The id of a peer or a device. The service's ids are checked by their written form alone, so the
+// nil UUID passes.
+bool isServiceId(const QString &id)
+{
+    return TobrinCore::isCanonicalUuid(id, TobrinCore::NilUuid::Accepted);
+}
+
+} // namespace
+
+// Raises mutationBusy but never lowers it. Changes come here through sendMutation(), which lowers
+// it when the reply arrives; a call on its own would leave the client busy.
 void AccountChanges::suspendForChange(const QString &reason)
 {
     if (!hub.activities.localActivityId.isEmpty())
@@ -30,14 +74,11 @@
 // gets no sign that nothing was sent.
 void AccountChanges::change(const QString &path, const QJsonObject &body)
 {
-    if (hub.transport.shuttingDown || !hub.signedIn() || !hub.transport.configured)
+    if (!canSendChange(hub))
         return;
-    suspendForChange(QStringLiteral("account-mutation"));
-    hub.emitChanged();
-    hub.transport.request(
-        path, body, true, hub.token(),
+    sendMutation(
+        *this, QStringLiteral("account-mutation"), {}, path, body,
         [this](const Result &result) {
-            mutationBusy = false;
             if (result.error.isEmpty()) {
                 // The change shows through the next accepted snapshot, never before.
                 hub.sync.syncBusy = false;
@@ -49,8 +90,7 @@
             if (result.httpStatus == 401)
                 return hub.signIn.logout();
             hub.reportError(result.error);
-        },
-        hub.transport.timeout(15000), false);
+        });
 }
 
 // The confirmation must match exactly: "delete" or "DELETE " is refused with invalid_input. The
@@ -59,26 +99,22 @@
 {
     if (confirmation != QLatin1String("DELETE"))
         return hub.reportError(QStringLiteral("invalid_input"));
-    if (hub.transport.shuttingDown || !hub.transport.configured || !hub.signedIn() || hub.signIn.authBusy
-        || mutationBusy || hub.credentials.restoringCredentials)
+    if (!canSendChange(hub) || hub.signIn.authBusy || mutationBusy
+        || hub.credentials.restoringCredentials)
         return;
-    suspendForChange(QStringLiteral("account-deletion"));
-    hub.status = QStringLiteral("正在删除账号及关联授权…");
-    hub.emitChanged();
     // Taken before the request because the path depends on the owner id; the reply then removes
     // this owner's file even if the id has changed by that time.
     const QString cachePath = hub.cache.accountCachePath();
-    hub.transport.request(
+    sendMutation(
+        *this, QStringLiteral("account-deletion"), QStringLiteral("正在删除账号及关联授权…"),
         QStringLiteral("/v1/account/delete"), {{QStringLiteral("confirmation"), QStringLiteral("DELETE")}},
-        true, hub.token(), [this, cachePath](const Result &result) { accountDeleted(result, cachePath); },
-        hub.transport.timeout(15000), false);
+        [this, cachePath](const Result &result) { accountDeleted(result, cachePath); });
 }
 
 // Local data is touched only after both checks pass; a failed or unclear reply leaves the session
 // and the cache file in place.
 void AccountChanges::accountDeleted(const Result &result, const QString &cachePath)
 {
-    mutationBusy = false;
     if (!result.error.isEmpty())
         return hub.reportError(result.error);
     // Only a JSON true counts; a missing member, 1 or "true" is a protocol error.
@@ -113,7 +149,7 @@
 // same.
 void AccountChanges::revokeDevice(const QString &deviceId)
 {
-    if (TobrinCore::isCanonicalUuid(deviceId, TobrinCore::NilUuid::Accepted))
+    if (isServiceId(deviceId))
         change(QStringLiteral("/v1/devices/revoke"), {{QStringLiteral("deviceID"), deviceId}});
 }
 
@@ -131,7 +167,7 @@
 // The action is forwarded unchecked, so the caller has to supply a word that the service knows.
 void AccountChanges::changeFriend(const QString &peerId, const char *action)
 {
-    if (TobrinCore::isCanonicalUuid(peerId, TobrinCore::NilUuid::Accepted))
+    if (isServiceId(peerId))
         change(QStringLiteral("/v1/friends/change"),
                {{QStringLiteral("peerID"), peerId}, {QStringLiteral("action"), QLatin1String(action)}});
 }
@@ -142,7 +178,7 @@
                                           bool receiveActions)
 {
     // Texts on the desktop need texts.
-    if (!TobrinCore::isCanonicalUuid(peerId, TobrinCore::NilUuid::Accepted) || (desktop && !receiveText))
+    if (!isServiceId(peerId) || (desktop && !receiveText))
         return hub.reportError(QStringLiteral("invalid_input"));
     change(QStringLiteral("/v1/friends/change"),
            {{QStringLiteral("peerID"), peerId},
@@ -154,7 +190,7 @@
 
 void AccountChanges::setActivityPermission(const QString &peerId, bool enabled)
 {
-    if (TobrinCore::isCanonicalUuid(peerId, TobrinCore::NilUuid::Accepted))
+    if (isServiceId(peerId))
         change(QStringLiteral("/v1/friends/activity-permission"),
                {{QStringLiteral("peerID"), peerId}, {QStringLiteral("enabled"), enabled}});
 }
